Copying a whole data file finds out too late that it cannot succeed. If another open uses the target, the entire source is still copied before the copy is refused, and other processes' commits to the source wait all that time for nothing. If the disk lacks room, the copy fills it up before failing.

A copy onto a target that is in use when the copy starts should be refused at that point with Access Denied, even if the target would be free later. Where the file system can reserve space, a copy that does not fit should fail before any data is written.

`copyBytes` opens a partial file beside the target, runs the source through it in pieces of `kCopyChunk` bytes, flushes it, and only then calls `platform::replaceFile`. That order protects the old target, but it also means that the two most ordinary reasons for a copy to fail show up after most or all of the work is done. A target in use is discovered by `replaceFile`, which comes after the last byte and the flush. A disk without enough room is discovered by whichever `writeAt` happens to hit the end of the free space.

The cost is not only wasted time for the program that asked. `copyWholeFile` takes a reader slot on the source for the whole copy, and its comment says that a commit of another process waits until the copy ends. A copy that was bound to be refused therefore holds up other stations for as long as a successful one. On a nearly full disk, the doomed copy also takes the remaining free space away from everything else on that disk until the partial file is deleted.

For the target, I want to ask the same question that the replacement asks, but earlier. `replaceFile` refuses with a sharing violation while another open holds the target. Opening the target for reading with `shareRead` and `shareWrite` both false gives the same refusal, because every other open has some access that this one denies. So `refuseHeldTarget` makes such an open, lets go of it at once, and turns a sharing violation into `err::kAccessDenied`, which is also what the late refusal gives.

Holding that open until the end would close the gap between the check and the replacement, but it cannot work: `replaceFile` would see my own open as a holder and refuse every copy onto an existing file. The early check is therefore an addition and not a substitute. A program that opens the target while the bytes are being copied is still caught by `replaceFile`, and the comment there should say so.

The check must not judge anything except the sharing violation. A target that does not exist yet makes the open fail with "file not found", and that is the normal case for a copy to a new name. A target this process may not read could perhaps still be replaced, since that depends on the directory. For those failures `refuseHeldTarget` returns 0 and leaves the verdict to the later steps. It still reads the platform's error through `takeLastError`, so no stale "file not found" stays behind after a copy that goes on to succeed.

I place the check in `copyWholeFile` after `held.acquire` and before `lockAndRefresh`. After the acquire, a source that cannot be opened is still reported with its own error, even when the target is busy as well. Before `lockAndRefresh`, a copy that is going to be refused does not wait for the access lock first. A refused lock there returns `err::kAccessDenied` too, so the order of those two tests does not change the code a caller gets.

For the disk, I considered asking for the free space and comparing it with the source's size. That is only a snapshot: another writer can use the space a moment later, and quotas may not be reflected in it. Reserving the space with `fallocate` on the partial file is better, because once it succeeds the room belongs to the copy. I pass `FALLOC_FL_KEEP_SIZE`, so the partial file's size still grows with the bytes actually written and the reservation can never show up as a tail of zeros. A refusal may leave some blocks allocated, but the path that deletes the partial file after any failure gives them back.

Not every file system supports reservation, so only `ENOSPC` and `EDQUOT` count as a refusal. Any other error means that no reservation was made, and the writes find a full disk as they do today. I avoid `posix_fallocate` because the C library may emulate it by writing through the file, which would double the work exactly where the reservation is unavailable. A length of 0 needs its own branch, since `fallocate` rejects it. The refusal goes through `setLastErrorFromErrno` with `IoKind::write`, so the code comes from the same errno table as the other platform errors, and probably equals what a failed write gives now.

Take a source of 8 GiB and a disk with 3 GiB free. Under the present lines the loop writes about 3 GiB, `writeAt` fails, and the partial file is deleted. Under the new lines `reserveSpace` fails on the freshly created partial file, no `writeAt` is called, and the same cleanup runs. Now take the same source with enough room, but a target that another program has open. Today all 8 GiB are read, written and flushed before the result is `err::kAccessDenied`. With the early check the result is the same code, and the partial file is never created.

One outcome does change. If the other program closes the target while the copy is running, today's copy succeeds, because only the moment of replacement counts. The new check refuses it at the start. I think that is right, because success currently depends on how long the copy happens to take. There is a small side effect as well: a program that tries to open the target during the brief check can meet a sharing violation. `replaceFile` probably causes a similar short conflict already, so this is not a new kind of interference.

The loop with its `ok` flag becomes a function of its own, `transferBytes`, because there are now failures before the first read and plain returns state them more clearly. It allocates the buffer before it reserves anything, so a memory shortage cannot leave a partial file holding the full reserved size. The translation of a sharing violation into `err::kAccessDenied` is written out twice in `copyBytes`, so `takeTargetError` takes over both. The transfer itself keeps returning the platform's error untranslated.

Tests should hold the target open, start a copy, and check for Access Denied, an unchanged target and no leftover `.kst-copying` file. A copy to a new name and a copy onto an idle existing target should both succeed with identical bytes and the exact source size, which guards the `FALLOC_FL_KEEP_SIZE` choice. A small file system with less room than the source can pin down the early disk failure, again with the old target intact. Some of this is probably covered already, but the exact size and the leftover file deserve explicit checks.

@@ -1,7 +1,9 @@
 #include "tables/file_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +34,28 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The failure of a service on the target or the partial file beside it; a sharing
+// violation is given as Access Denied.
+ErrorCode takeTargetError() {
+  const uint32_t error = platform::takeLastError();
+  return error == platform::syserr::kSharingViolation ? err::kAccessDenied : ErrorCode(error);
+}
+
+// Access Denied while another open uses the target, found by opening it for a moment
+// with everything denied. It cannot stay open: the replacement would be refused because
+// of it. Any other failure (no target yet, one that may not be read) decides nothing.
+ErrorCode refuseHeldTarget(const std::string& target) {
+  platform::OsFile probe;
+  platform::OpenMode alone{.read = true,
+                           .write = false,
+                           .shareRead = false,
+                           .shareWrite = false,
+                           .disposition = platform::Disposition::openExisting,
+                           .randomAccess = false};
+  if (probe.open(target, alone)) return 0;
+  return platform::takeLastError() == platform::syserr::kSharingViolation ? err::kAccessDenied : 0;
+}
+
 // The target file: inside an existing directory under the source's file name, else the
 // name completed with the default extension.
 ErrorCode targetPath(const std::string& newName, const std::string& source, std::string& out) {
@@ -48,6 +72,33 @@
   return 0;
 }
 
+// Sets room for `bytes` aside in the new file, so that a disk without it refuses before
+// anything is written; the file's size still grows only with the writes. Where the file
+// system cannot set room aside, a full disk is left to the writes to find.
+bool reserveSpace(const platform::OsFile& file, uint64_t bytes) {
+  if (bytes == 0) return true;
+  if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return true;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return true;
+  platform::setLastErrorFromErrno(error, platform::IoKind::write);
+  return false;
+}
+
+// Writes all bytes of `from` to the new file `to` and flushes it; on failure the
+// platform's last-error value is set.
+bool transferBytes(const platform::OsFile& from, const platform::OsFile& to) {
+  std::vector<uint8_t> chunk(kCopyChunk);
+  uint64_t length = 0;
+  if (!from.size(length) || !reserveSpace(to, length)) return false;
+  std::size_t got = 0;
+  for (uint64_t offset = 0;; offset += got) {
+    if (!from.readAt(offset, chunk.data(), chunk.size(), got)) return false;
+    if (got == 0) return to.flush();
+    std::size_t written = 0;
+    if (!to.writeAt(offset, chunk.data(), got, written) || written != got) return false;
+  }
+}
+
 // The copy is written beside the target under another name and put in its place only
 // when complete and flushed: a crash or a full disk leaves the target as it was.
 ErrorCode copyBytes(const std::string& source, const std::string& target) {
@@ -61,27 +112,12 @@
                            .shareWrite = false,
                            .disposition = platform::Disposition::createAlways,
                            .randomAccess = false};
-  if (!to.open(partial, fresh)) {
-    const uint32_t error = platform::takeLastError();
-    return error == 32 ? err::kAccessDenied : ErrorCode(error);
-  }
-  std::vector<uint8_t> chunk(kCopyChunk);
-  uint64_t offset = 0;
-  bool ok = true;
-  for (std::size_t got = 0; ok; offset += got) {
-    ok = from.readAt(offset, chunk.data(), chunk.size(), got);
-    if (!ok || got == 0) break;
-    std::size_t written = 0;
-    ok = to.writeAt(offset, chunk.data(), got, written) && written == got;
-  }
-  if (ok) ok = to.flush();
-  ErrorCode result = ok ? 0 : ErrorCode(platform::takeLastError());
+  if (!to.open(partial, fresh)) return takeTargetError();
+  ErrorCode result = transferBytes(from, to) ? 0 : ErrorCode(platform::takeLastError());
   to.reset();
-  // A target that another open uses is never replaced under it.
-  if (result == 0 && !platform::replaceFile(partial, target)) {
-    const uint32_t error = platform::takeLastError();
-    result = error == 32 ? err::kAccessDenied : ErrorCode(error);
-  }
+  // A target that another open uses is never replaced under it, also when that open
+  // came while the bytes were copied.
+  if (result == 0 && !platform::replaceFile(partial, target)) result = takeTargetError();
   if (result != 0) platform::deleteFile(partial);
   return result;
 }
@@ -114,6 +150,8 @@
   // A reader slot for the whole copy: a commit of another process waits until it ends.
   DataFileHandle held;
   if (ErrorCode error = held.acquire(source, ctx.owner, mode::kReadOnly | mode::kDenyNone)) return error;
+  // A target in use is refused before the wait for the source's lock and the copying.
+  if (ErrorCode refused = refuseHeldTarget(target)) return refused;
   if (held->shared() && lockAndRefresh(*held, true) != 0) return err::kAccessDenied;
   return copyBytes(source, target);
 }
